The panel geometry benchmarks time only one mixed area: planned, legacy, sequencer and own panels are drawn together into a single figure for layout and a single figure for jacks and heights. When either figure moves, nothing says which kind of panel is responsible, and a slowdown in one kind is diluted by the others. We want the same two measurements for each module kind in the mix separately, labelled with the kind's name. A kind that the catalogue lacks must be reported as an error there, not timed as something else. The existing mixed benchmarks must keep their names and their area.

Today `busy_area` builds a patch of 300 modules, and for each module it draws one of the eight names in its local `kinds` array. The layout benchmark times `layout` over that whole patch, and the other area benchmark times `ports` and `height_of` for every module in it. Each therefore reports one figure for the whole mixture.

That mixture hides what a maintainer needs to know. `ports.hpp` says that a compiled module's own panel comes first, then a legacy module's fixed panel, and that every other panel is planned from the module's spec. These are three separate paths, so their costs probably differ a good deal. With eight equally likely names, each kind gets about 37 of the 300 modules on average. If one kind accounted for an eighth of the total and its cost doubled, the mixed figure would rise by only 12.5 percent, and nothing in the report would say where the increase came from. Timed alone, that same kind would show its full doubling.

So I want both measurements repeated over areas made of a single kind. The benchmark library already supports this: a benchmark can be registered over a dense range of arguments, and each run can carry a label. I move `kinds` to namespace scope, let the argument index it, and set the label to the name found there. Argument 4 then reports under "OscB" and argument 7 under "native/Bench/Wide". The upper end of the range comes from `std::ssize(kinds) - 1`, so a name added to the array later joins both the mixture and the separate runs without a second list to maintain.

The alternative is to register a named capture per kind, which would make filtering by name on the command line easier. It would also repeat all eight names for each benchmark, and those copies could drift away from the array that the mixed area draws from. I prefer the single list, and the label still makes the report readable.

For building the areas, I extend `busy_area` with an optional spec instead of writing a second builder. The seed, the bounds for unit and row and the count of 300 should be the same in both cases, and two copies would invite them to diverge. When `only` is given, every module gets that spec; when it is null, the mixture is built as before.

The random draws need some care. The present loop draws a kind first and then the unit and row for `add_module`. If the single-kind case skipped the kind draw, the generator would be in a different state when the unit and row are drawn, and the modules would be asked for at other places than in the mixed area. I therefore keep the kind draw in every case and ignore its result when `only` is set. Each single-kind area then requests the same 300 places as the mixture, so the difference between two figures comes from the panels rather than from the scatter. I also keep that draw in a statement of its own, because the order in which function arguments are evaluated is unspecified.

The present loop searches the vector from `manifest::all()` by hand for the first matching name. `manifest::spec` is documented to return the registered run-time kind of a name, else the built-in one, and `all()` leaves out a built-in entry where a registered kind has the same name. The two therefore agree on which spec a name gives, and I can use the direct lookup. `register_wide` still has to run before it, otherwise "native/Bench/Wide" would not be found, and the comment there should speak of looking specs up instead of fetching a list.

A missing name needs different treatment in the two cases. In the mixed area the first spec of the catalogue stands in, so that the area still holds 300 modules, and I leave that alone because the existing figures rest on it. In a single-kind run the same stand-in would be wrong, since the label would name one kind while the time belonged to another. Take a hypothetical misspelled entry "kel/VC0". The present lines quietly place the first catalogue spec wherever that entry is drawn. With the new lines the mixture does the same, but the separate runs for that entry stop with "no spec has this kind" and report no time.

That check sits in a helper that takes the benchmark state and returns an optional patch. When it returns none, it has already marked the run as failed, and the benchmark returns before its timed loop starts. Both single-kind benchmarks share the helper, so neither can forget the label or the check.

`ports` and `height_of` stay together in the per-kind run. This mirrors the mixed benchmark, so the per-kind figures can be set directly against its total. The own panel's record is kept for the process, so its first construction probably falls into a single early iteration and matters little once the library repeats the loop.

There are no assertions to write here, but a run should confirm a few things. The two mixed benchmarks should still appear under their old names, each new benchmark should appear eight times with arguments 0 to 7, and every label should match its entry in `kinds`. I also still have to check that all eight names resolve in a normal build; if one does not, the new error will say so, which the mixed figure never could.

@@ -1,5 +1,6 @@
 // Panel geometry the canvas asks for in every frame: the layout of a busy
-// area, the jacks and heights of each of its panels, and an own-panel lookup.
+// area, the jacks and heights of each of its panels, the same for areas of a
+// single module kind, and an own-panel lookup.
 
 #include "kelplugin/editor/patch/layout.hpp"
 #include "kelplugin/editor/patch/ports.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,35 +44,50 @@
     }();
 }
 
-// 300 modules of mixed kinds (planned, legacy, sequencer, own panel) over
-// twelve columns.
-Patch busy_area() {
-    // Must come before the list of specs is fetched below, or the lookup for the own-panel kind
+// The kinds the areas are made of: planned, legacy, sequencer, own panel. Each
+// is also timed alone, selected by its index here.
+constexpr const char* kinds[] = {"kel/VCO", "kel/SVF", "kel/Seq", "kel/Scope",
+                                 "OscB",    "RandomB", "kel/LFO", "native/Bench/Wide"};
+
+// 300 modules over twelve columns: all of the kind `only`, or of mixed kinds
+// when it is null.
+Patch busy_area(const rovivev::spec::Spec* only = nullptr) {
+    // Must come before the specs are looked up below, or the lookup for the own-panel kind
     // could fail and fall back to another kind.
     register_wide();
-    const char* kinds[] = {"kel/VCO", "kel/SVF", "kel/Seq", "kel/Scope",
-                           "OscB",    "RandomB", "kel/LFO", "native/Bench/Wide"};
     // The fixed seed gives the same area whenever this build runs, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> kind(0, std::size(kinds) - 1);
     // Both bounds are included: 0 to 204 across, which is twelve columns of 17 units, and 0 to 120
     // down. The values fit the narrower types they are cast to below.
     std::uniform_int_distribution<unsigned> unit(0, 17 * 12), row(0, 120);
-    const std::vector<const rovivev::spec::Spec*> all = rovivev::manifest::all();
     Patch p;
     for (int i = 0; i < 300; ++i) {
-        std::string_view wanted = kinds[kind(rng)];
+        // Drawn even when `only` is given, so that every area asks for the same places.
+        const char* wanted = kinds[kind(rng)];
+        const rovivev::spec::Spec* s = only != nullptr ? only : rovivev::manifest::spec(wanted);
         // Stands in when no spec has the wanted name, so the area has 300 modules either way.
-        const rovivev::spec::Spec* s = all.front();
-        for (const rovivev::spec::Spec* c : all)
-            if (c->kind == wanted) {
-                s = c;
-                break;
-            }
+        if (s == nullptr)
+            s = rovivev::manifest::all().front();
         p.add_module(*s, Area::voice, static_cast<std::uint16_t>(unit(rng)),
                      static_cast<std::uint8_t>(row(rng)), "M");
     }
     return p;
+}
+
+// The area of the one kind that the benchmark's argument selects, the run
+// labelled with its name. None, with the run marked as failed, when no spec has
+// that name: a stand-in would be timed under the wrong label.
+std::optional<Patch> area_of_one_kind(benchmark::State& state) {
+    register_wide();
+    const char* wanted = kinds[state.range(0)];
+    state.SetLabel(wanted);
+    const rovivev::spec::Spec* only = rovivev::manifest::spec(wanted);
+    if (only == nullptr) {
+        state.SkipWithError("no spec has this kind");
+        return std::nullopt;
+    }
+    return busy_area(only);
 }
 
 void BM_LayoutOfBusyArea(benchmark::State& state) {
@@ -78,6 +96,15 @@
         benchmark::DoNotOptimize(layout(p, Area::voice));
 }
 BENCHMARK(BM_LayoutOfBusyArea)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOfOneKind(benchmark::State& state) {
+    const std::optional<Patch> p = area_of_one_kind(state);
+    if (!p)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout(*p, Area::voice));
+}
+BENCHMARK(BM_LayoutOfOneKind)->DenseRange(0, std::ssize(kinds) - 1)->Unit(benchmark::kMicrosecond);
 
 // One pass covers the whole area, so the reported time is for 300 panels and not for one.
 void BM_PortsAndHeightOfEveryPanel(benchmark::State& state) {
@@ -90,6 +117,21 @@
 }
 BENCHMARK(BM_PortsAndHeightOfEveryPanel)->Unit(benchmark::kMicrosecond);
 
+// Here too the reported time is for 300 panels.
+void BM_PortsAndHeightOfOneKind(benchmark::State& state) {
+    const std::optional<Patch> p = area_of_one_kind(state);
+    if (!p)
+        return;
+    for (auto _ : state)
+        for (const rovivev::patch::ModuleInst& m : p->modules) {
+            benchmark::DoNotOptimize(ports(*p, m));
+            benchmark::DoNotOptimize(height_of(*p, m));
+        }
+}
+BENCHMARK(BM_PortsAndHeightOfOneKind)
+    ->DenseRange(0, std::ssize(kinds) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OwnPanelCacheHit(benchmark::State& state) {
     register_wide();
     // This untimed call looks the panel up first, so the timed calls find it in the cache.
